The text store tests promise more about line breaks than they check. In the five-megabyte line test, an LF is inserted that is said to form one break with the CR before it, but the byte before it is not a CR, so no break appears and the test passes anyway. Joins of a CR and an LF across a chunk boundary, across a loading border or between appended pieces are left to where the generated text happens to fall. Please make these tests really produce such joins, check the resulting lines, and keep the existing checks.

The five-megabyte line test inserts an LF at position 2'500'000, and its comment says that this makes one break with the CR before it. The CRs in that text stand at the multiples of 7. The byte before the insertion is at 2'499'999, which is 7 times 357'142 plus 5, so it is an ordinary letter. The LF therefore lands among plain characters.

The test does not notice, because the only check of the store after the insertion is `compare` against a `std::string` that received the same LF at the same place. Both sides agree that there is no break, so the result is empty and the test passes. The comparison is correct; what is wrong is the input, and nothing states the outcome that the comment promises.

With the present lines, the store still has one line after the insertion, since TextStore counts only a CR immediately followed by an LF as a break. The nearest CR below 2'500'000 is at 2'499'994. If the LF goes in at 2'499'995 instead, the text has two lines: line 0 is 2'499'994 bytes long and line 1 starts at 2'499'996. I want those three numbers asserted directly, so that a wrong position cannot pass silently again.

I keep the insertion at 2'500'000, because an LF that must stay an ordinary character is a useful case in its own right. It only needs an honest comment and a check that `lineCount` is still 1. The real join follows it, guarded by an `ASSERT_EQ` that the byte at 2'499'994 is a CR. Then I take the joining LF away again, which must bring the count back to 1. That also leaves the string as the final check on the older view expects it, with only the LF at 2'500'000 to erase.

The chunk boundary test has a similar weakness. Its comment speaks of an edit joining a CR at one chunk's end with an LF at the start of the next. The text is built from generated lines, with a lone CR or LF written over every 997th byte from offset 1000. Nothing there puts a CR or an LF next to a boundary, so whether the join ever happens depends on where the store cuts that text.

The obvious repair is to find the boundaries and write a CR and an LF around each one. I decide against it, because those preparatory edits might themselves move the boundary, and a test that asserts it has not moved would rest on how the store rebuilds its chunks. It is safer to use texts in which any boundary will serve: one of CRs only, one of LFs only, and one that repeats CR, `x`, LF. None of them contains a break at first, which the new test asserts.

For each inner boundary, the test looks for the last CR before it and the first LF at or after it. In the text of CRs there is no LF, so it inserts one at the boundary. In the text of LFs it inserts a CR there. In the mixed text it deletes whatever lies between the two. In all three cases the result must be exactly two lines, with line 1 starting just after the only CR LF in the mirrored string, and the full comparison must agree as well.

Take a boundary at 65'536 in the mixed text as an example. Offset 65'535 is a multiple of 3, so it holds a CR; 65'536 holds `x` and 65'537 holds an LF. Deleting one byte at 65'536 joins them, and line 1 starts at 65'537. If the byte before the boundary is an LF instead, the deletion covers four bytes, two on each side, and still leaves one CR directly before one LF. The end of the text is dropped from the list of boundaries, since nothing follows it to join with.

Both boundary tests need the chunk ends, so the loop that walks the store with `piece` moves into a small helper, `chunkEnds`. The older test gets the same positions as before and keeps its cases. Its comment has to change, though, because it should no longer suggest that the generated text guarantees a join.

The loading cases also depend on where breaks happen to fall. A text of records, or one with its breaks reduced to LF or CR, has a break astride a given border only if a line ends there. I add texts made of nothing but CR LF or nothing but LF CR, each once from offset 0 and once behind a single letter. At an even border the shifted text has a pair astride, and at an odd border the unshifted one does, so the block size does not matter. I give them at least 3'000'000 bytes, the same order of size as the long run of `q` already among the cases.

The equality test is the last place. A store built by appending pieces ought to equal one built at once even when a piece ends between a CR and its LF. I add a second sequence of appends whose cuts are placed just before an LF, found at least 5000 bytes after the previous cut. Every piece after the first then starts with an LF that must pair with the CR left at the end of the store. When no further LF is found, `std::string::npos` is clamped to the size of the text, so the last piece takes the remainder.

These expectations follow from the contract of TextStore: bytes are kept as given, a CR immediately followed by an LF is a break, and a replacement that cuts a break leaves the other half as an ordinary character. The store itself needs no change for this. What the tests should pin down is the line count and the line start after each boundary join, because comparison with a mirrored string alone cannot show that the intended case was reached.

@@ -24,6 +24,14 @@
   std::string out;
   while (out.size() < size) out += std::string(rng() % 90, static_cast<char>('a' + rng() % 26)) + "\r\n";
   return out;
+}
+
+// Where each chunk of the store ends; the last one ends with the text.
+std::vector<int64_t> chunkEnds(const TextStore& store) {
+  std::vector<int64_t> ends;
+  for (int64_t pos = 0, start = 0; pos < store.size();)
+    ends.push_back(pos += static_cast<int64_t>(store.piece(pos, &start).size()));
+  return ends;
 }
 
 TEST(TextStore, NormaliseMakesEveryBreakOneCrLf) {
@@ -64,7 +72,15 @@
   std::erase(lf, '\r');
   std::erase(cr, '\n');
   for (const char c : lf) lfcr += c == '\n' ? "\n\r" : std::string(1, c);
+  // Nothing but breaks, at even offsets and, behind one letter, at odd ones: wherever a border
+  // lies, one of the two has a break astride it.
+  std::string crLfs, lfCrs;
+  while (crLfs.size() < 3'000'000) {
+    crLfs += "\r\n";
+    lfCrs += "\n\r";
+  }
   const std::string cases[] = {"", "x", "\r", records, lf, cr, lfcr, mixed,
+                               crLfs, "x" + crLfs, lfCrs, "x" + lfCrs,
                                std::string(3'000'000, 'q'), std::string(2'000'000, '\n'),
                                mixed.substr(0, 5000), lfcr.substr(0, 5000)};
   for (const std::string& raw : cases) {
@@ -136,22 +152,65 @@
   const std::string_view line = lines->line(0);
   EXPECT_EQ(line, text);
   EXPECT_EQ(lines->line(0).data(), line.data());  // put together once
-  store.replace(2'500'000, 0, "\n");              // makes one break with the CR before it
+  // CRs stand at the multiples of 7; 2'499'999 is not one, so this LF stays a plain character.
+  store.replace(2'500'000, 0, "\n");
   text.insert(2'500'000, "\n");
+  EXPECT_EQ(store.lineCount(), 1);
   EXPECT_EQ(compare(store, text, false, 4), "");
+  // 2'499'994 is one: an LF right behind it makes one break with it.
+  ASSERT_EQ(text[2'499'994], '\r');
+  store.replace(2'499'995, 0, "\n");
+  text.insert(2'499'995, "\n");
+  EXPECT_EQ(store.lineCount(), 2);
+  EXPECT_EQ(store.lineLength(0), 2'499'994);
+  EXPECT_EQ(store.lineStart(1), 2'499'996);
+  EXPECT_EQ(compare(store, text, false, 15), "");
+  // Without that LF the CR is a plain character again.
+  store.replace(2'499'995, 1, "");
+  text.erase(2'499'995, 1);
+  EXPECT_EQ(store.lineCount(), 1);
+  EXPECT_EQ(compare(store, text, false, 16), "");
   text.erase(2'500'000, 1);
   EXPECT_EQ(lines->line(0), text);  // the view kept the text it was taken from
 }
 
+TEST(TextStore, CrAndLfJoinedAtAChunkBoundaryMakeOneBreak) {
+  // Texts without a break in which any boundary serves, wherever the store cuts them.
+  std::string apart;
+  while (apart.size() < 300'000) apart += "\rx\n";
+  const std::string bases[] = {std::string(300'000, '\r'), std::string(300'000, '\n'), apart};
+  for (const std::string& base : bases) {
+    const TextStore original(base);
+    ASSERT_EQ(original.lineCount(), 1);
+    std::vector<int64_t> boundaries = chunkEnds(original);
+    ASSERT_GT(boundaries.size(), 1u);
+    boundaries.pop_back();  // nothing follows the end of the text
+    for (const int64_t b : boundaries) {
+      // Bring the last CR before the boundary and the first LF after it together; where the
+      // text has no such CR or LF, insert it at the boundary.
+      const size_t at = static_cast<size_t>(b);
+      const size_t cr = base.rfind('\r', at - 1), lf = base.find('\n', at);
+      const size_t from = cr == std::string::npos ? at : cr + 1;
+      const size_t to = lf == std::string::npos ? at : lf;
+      const std::string bytes = cr == std::string::npos ? "\r" : lf == std::string::npos ? "\n" : "";
+      TextStore store = original;
+      std::string text = base;
+      store.replace(static_cast<int64_t>(from), static_cast<int64_t>(to - from), bytes);
+      text.replace(from, to - from, bytes);
+      ASSERT_EQ(store.lineCount(), 2) << b;
+      ASSERT_EQ(store.lineStart(1), static_cast<int64_t>(text.find("\r\n")) + 2) << b;
+      ASSERT_EQ(compare(store, text, false, static_cast<uint64_t>(b)), "") << b;
+    }
+  }
+}
+
 TEST(TextStore, EditsAtChunkBoundaries) {
-  // Lines end exactly at some boundaries; the text also holds lone CRs and LFs so that an edit
-  // can join a CR at one chunk's end with an LF at the next one's start.
+  // The text holds lone CRs and LFs besides its breaks. What stands at a boundary is chance
+  // here; the test above makes sure of the joins across one.
   std::string base = linesOf(400 * 1024, 7);
   for (size_t i = 1000; i < base.size(); i += 997) base[i] = "\r\n"[i % 2];
   const TextStore original(base);
-  std::vector<int64_t> boundaries;
-  for (int64_t pos = 0, start = 0; pos < original.size();)
-    boundaries.push_back(pos += static_cast<int64_t>(original.piece(pos, &start).size()));
+  const std::vector<int64_t> boundaries = chunkEnds(original);
   ASSERT_GT(boundaries.size(), 5u);
   const struct {
     int64_t offset, length;
@@ -207,6 +266,15 @@
   TextStore typed;
   for (size_t at = 0; at < text.size(); at += 5000) typed.replace(typed.size(), 0, text.substr(at, 5000));
   EXPECT_TRUE(built == typed);
+  // Pieces cut between a CR and its LF: each append completes the break the last one left open.
+  TextStore joined;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at + 5000), text.size());
+    joined.replace(joined.size(), 0, text.substr(at, end - at));
+    at = end;
+  }
+  EXPECT_TRUE(built == joined);
+  EXPECT_EQ(compare(joined, text, false, 17), "");
   typed.replace(100000, 1, "#");
   EXPECT_FALSE(built == typed);
 }
